When the client is stopped from outside (SIGTERM at a desktop logout, SIGHUP from a closed terminal, Ctrl+C), it dies on the spot: the meeting is not left and the shut-down steps after the event loop never run, so the analytics database stays unclosed. Such a stop should close the client as the user does and end with exit status 0. One that arrives during start-up, after the single-instance check, should take effect once the interface is up. A second Ctrl+C must still end the process at once, and signals the launcher set to ignored must stay ignored.

The program has only one orderly way out. `app->exec()` returns, and then `main` deletes the engine, destroys the client, shuts down the RTC layer, closes the analytics controller and deletes the rest. That order is deliberate, and the comments there say so: the event database is closed after the last event, and its journal goes with it. All of it depends on the event loop returning.

SIGINT, SIGTERM and SIGHUP bypass this. `main` installs no handler for them, so the kernel's default action applies and the process ends wherever it happens to be. The crash reporter installs signal handlers of its own, but those are probably only for crash signals; that still has to be checked. A logout or a closed terminal is an ordinary way for a desktop program to end, so this gap matters in daily use.

Take SIGTERM during a meeting. Under the present lines the process dies with that signal, which a shell shows as status 143. `Client::destroyInstance()`, `OBRtc::shutdown()` and the analytics `close()` are not reached, and the receiver is left to notice the loss by itself. With the new code the handler puts the signal number 15 into a pipe, the main thread reads it and calls `Client::close()`, the loop ends with 0, and the whole sequence after it runs.

The handler itself can do very little, because a signal can interrupt any thread in the middle of an allocation or while it holds a lock. Calling `QCoreApplication::exit()` or the client from there would be unsafe. The usual answer is a pipe: the handler calls only `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end does the real work in the event loop. I make the pipe non-blocking so the handler cannot hang on a full pipe, and close-on-exec so that programs started by the client do not inherit it. The handler also preserves `errno`, since the interrupted code may be about to read it.

For the close I go through `Client::close()` and do not simply end the loop. The client is what leaves the meeting and then closes the application, and it has its own upper limit of 10000 ms for the leaving, so I need no timer here. Ending the loop directly would run the deletes but would probably drop the connection without a goodbye to the receiver.

I also connect the client's `closed` signal to `QCoreApplication::exit(0)`, and only once a stop has been requested. In Qt 6 `quit()` first asks the windows to close, and a window may refuse. `exit()` does not ask. If the client ends the loop by itself as well, the second call does no harm. Because the connection is made inside the notifier's slot, closing from the window follows the same path as before.

Setting up the handlers and reading the pipe need different moments. The handlers go in right after the single-instance check, so that most of the start-up is covered. The notifier is created only just before `app->exec()`. If it existed earlier, a nested event loop during start-up could consume the request while the main loop is not yet running; `exit()` would then have no effect, and the program would carry on as if nobody had asked it to stop.

A request that arrives in between therefore stays in the pipe and is answered on the first turn of the loop. The cost is that the window may appear briefly before it closes, and that SIGTERM no longer interrupts a start that hangs. I accept that, because an interrupted start may already have opened things that need closing. If the root QML fails to load, `result` stays -1 and the program ends anyway.

A refused second start keeps the default action. It returns before the handlers are installed, and it has neither a meeting nor a database to take care of, so Ctrl+C should simply end it while its warning box is open.

Repeated signals need some thought. Someone who presses Ctrl+C twice wants the program gone, so SIGINT gets `SA_RESETHAND`: the first press starts the close and the second meets the default action. For SIGTERM and SIGHUP I leave that flag out. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGHUP right after SIGTERM. With the flag on those, the duplicate would kill the very close that the first one started. SIGKILL remains for a shut-down that hangs.

Once the first request is read, the notifier is disabled, so a later signal of another kind does not call `close()` again. Its byte just stays in the pipe. For the same reason a SIGTERM that comes during the deletes after the loop writes a byte nobody reads, and the database is still closed properly. I never close the pipe, because the handlers stay installed until the process ends and must not write to a descriptor that has been reused for something else.

A launcher can also start the program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler without looking would undo that, and closing the terminal would then close the client. So I query the current action first and skip a signal whose handler is `SIG_IGN`. If the pipe cannot be created, I log a warning and install nothing, which leaves the default actions in place.

`main` is hard to unit-test, so the useful test starts the program as a process. It should pin down that SIGTERM with the window up gives exit status 0 and leaves no analytics journal behind, that a SIGTERM sent between the instance check and the loop also ends the process with 0, that two SIGTERMs in a row still give 0, and that SIGHUP under `nohup` changes nothing. For SIGINT, a second one sent while the close is under way should end the process by the signal.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the client.
+// Start-up and shut-down of the client. The program ends in one order, whether the user closes
+// it or a signal (a logout, a closed terminal, Ctrl+C) asks it to stop.
 
 #include <app/appconfigurationmanager.h>
 #include <app/globals.h>
@@ -26,14 +27,83 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace halcyon {
 // Held for the whole life of the process: while it is held, a second start is refused.
 std::unique_ptr<platform::SingleInstance> applicationSingleInstanceGuard;
+
+namespace {
+
+// Carries a stop signal from its handler to the event loop: read end, write end. It stays open
+// until the process ends, as the handlers do.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it only writes to the pipe.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A full pipe holds a request already: a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP no longer end the process by themselves: they wait in
+// the pipe until closeClientOnStopSignal reads it.
+void catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning() << "No pipe for the stop signals, they end the program at once: error" << errno;
+        return;
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // What the launcher had ignored (nohup does so with SIGHUP) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once. The other two may come twice for one stop
+        // (from the kernel and from the shell), so a repeat must not cut the close short.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning() << "Stop signal" << number << "is not handled: error" << errno;
+    }
+}
+
+// Closes the client, the meeting first, when a stop signal has come. Called just before the
+// main event loop runs: an event loop nested in the start-up would use the request up too early.
+void closeClientOnStopSignal(QApplication *app)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        // One request is enough: the client is closing from now on.
+        notifier->setEnabled(false);
+        qInfo() << "Stop signal" << static_cast<int>(number) << "received: closing the client";
+        Client *client = Client::instance();
+        // exit() and not quit(): quit() asks the windows first, and one could refuse.
+        QObject::connect(client, &Client::closed, app, [] { QCoreApplication::exit(0); });
+        client->close();
+    });
+}
+
+} // namespace
 } // namespace halcyon
 
 int main(int argc, char *argv[])
@@ -80,6 +150,8 @@
         return -1;
     }
 
+    // Only the instance that goes on to run: a refused start has nothing to close in order.
+    catchStopSignals();
     chooseRenderLoop();
 
     Globals *globals = Globals::instance();
@@ -128,6 +200,8 @@
             window->raise();
             window->requestActivate();
         });
+        // A stop signal that came during the start is answered as soon as the loop runs.
+        closeClientOnStopSignal(app);
         result = app->exec();
     }
 
@@ -138,7 +212,8 @@
     // threads end now, while everything they use is still there.
     obrtc::OBRtc::instance()->shutdown();
     // After the last event (the meeting's end goes with the client): the event database is
-    // closed, and its journal with it.
+    // closed, and its journal with it. SIGTERM and SIGHUP do not cut this short: once the loop
+    // has ended, they only leave a byte in the pipe (onStopSignal).
     obanalytics::OBAnalyticsController::instance().close();
     delete sentry;
     delete app;
